Making a TFileLineReader for a very large file can hold up the program's only thread without giving the installed heartbeat handler regular chances to run, so windows may stay unpainted. Have the handler served regularly while line breaks are found and the longest line is determined.

The chunk loop in ScanLines reads up to SCAN_CHUNK_SIZE bytes, looks at each byte and calls Progress.Advance(1). Advance is an inline countdown: until about one percent point of the level has gone by, it only subtracts, so most chunks of a large file run no other code. The constructor then walks through MLinePositions once more to find MaxLineLength, and that pass calls nothing that could serve a window. Progress::Heartbeat exists for exactly this kind of work, and neither loop calls it.

I call it once per chunk, after Advance, so that a handler which paints the progress sees the finished chunk counted. Making the progress ticks finer would not help, because Advance would still stay silent between percent points. Heartbeat itself checks the interval, 40 ms at first, and without a handler it costs one test, so I need no clock here. In the second pass a call per line would be wasteful for such a cheap loop body, so I beat after every 1048576 lines.

Take a file of 1048576 bytes, which is 4 chunks. Today the loop makes 4 Advance calls and no Heartbeat call of its own; afterwards it also makes 4 Heartbeat calls. For 2500000 lines the pass over the positions makes no Heartbeat call today, and it will make 2, after line 1048576 and after line 2097152. A file with fewer than 1048576 lines gets none from this pass, which is short anyway. The recorded positions and MaxLineLength come out the same.

What a caller can notice is that an installed handler may now run while the reader is being made, and an exception from it leaves the constructor. During the scan, the TProgressLevel destructor still ends the level in that case. Step probably leads to some repainting through observers already, which does no harm. A test should install a counting handler, set the interval to zero, read a file of several chunks, expect at least one run per chunk, and restore the handler and the interval afterwards.

@@ -56,6 +56,10 @@
       Previous = Byte;
     }
     Progress.Advance(1);
+    // Advance only counts down until about one percent point has gone by, which is many chunks of a
+    // large file, so every chunk beats by itself. It does so once the chunk is counted: a handler
+    // that paints the progress shows it as it stands.
+    Progress::Heartbeat();
   }
   // Text after the last line feed is a line of its own, so "ab\r\ncd" ends with {4, 2}. A file
   // ending in a line feed gets no empty last line. An empty file keeps Previous at 0 and gets one
@@ -73,8 +77,16 @@
   TFileLineReaderImpl(const FileUtils::TFileName& FileName, Progress::TProgress& Progress)
       : MLinePositions(ScanLines(FileName, Progress)),
         File(FileName, FileUtils::TFile::OPEN_READ, FileUtils::TFile::SHARE_READ) {
-    for (const TLinePosition& Line : MLinePositions)
+    // A large file of short lines has so many positions that this pass takes long as well, so it
+    // beats too. A step is cheap, hence one beat for many lines: 2500000 lines give 2 beats.
+    constexpr std::int64_t LINES_PER_BEAT = 1048576;
+    std::int64_t LinesDone = 0;
+    for (const TLinePosition& Line : MLinePositions) {
       MaxLineLength = std::max(MaxLineLength, Line.Length);
+      ++LinesDone;
+      if (LinesDone % LINES_PER_BEAT == 0)
+        Progress::Heartbeat();
+    }
   }
 
   // A number outside 0 to the line count minus 1 stops here through _assert; every getter that
